The CLI tests for held and already-paid checks repeat one long idiom whenever they look for a message in a run's output: a find compared with std::string::npos, with the output streamed after it by hand. The sentence under test is buried in that wrapping. When such a check fails, the report compares two position numbers, and the two looks at the `checks` listing do not print the listing at all. Make these checks short to read, and have each failure show both the text looked for and the output searched. What each test requires of the program must stay the same.

The tests in this fixture mostly judge the program by its words: a payment line, a question left unanswered, a reason a check is not sent. Thirteen assertions ask whether a piece of text occurs in some output. Eleven of them are written as EXPECT_NE of a find against std::string::npos, and two as EXPECT_EQ, because those two want the text to be absent. The question is the same each time, but it is spelled out in full at every place.

The cost shows first in reading. The wrapped assertion on the answer to `pay 2 1` needs seven lines, of which four are the expected message. The remaining three are the call, the npos comparison and the streamed output. The message is what a reader wants to check against the program, and the scaffolding around it differs slightly from place to place because of how the lines happen to wrap.

The second cost is in failures. EXPECT_NE prints its two operands, and when the text is missing both operands are npos. The reader therefore sees the same huge number twice, plus the source expression. The output helps only where someone remembered to stream it. The two assertions on `cli("checks").output` do not stream it, and they cannot do so as written, since the run is a temporary that is gone once find has returned.

Take the look for "\n2 *   Ace Plumbing" after the interrupted run. Suppose the listing shows the row as "2     Ace Plumbing", without the mark. Under the present line find returns npos, and on a 64-bit build the failure reads 18446744073709551615 against 18446744073709551615, with no listing. Under the new line the result is false, and its message holds the marked text that was looked for, followed by the whole listing, so the missing star can be seen at once.

I want one fixture helper, `says`, which takes the output and the text and returns a ::testing::AssertionResult. GoogleTest offers that type for this purpose: EXPECT_TRUE accepts it like a bool and prints the message it carries. The assertion then reads as a sentence, and the streamed output at the end of each one is no longer needed, because the helper already puts the output in its message.

The obvious alternative is a void helper that contains the EXPECT_NE itself. I decide against it because every failure would then be reported at the helper's line instead of the line in the test, unless each call added a SCOPED_TRACE. It would also need a twin for the two assertions that require absence. Returning a result leaves the macro in the test, so the file and line stay right and the expected direction stays visible.

GoogleMock's HasSubstr would be another route. It would bring a second header, and probably a library that this test target may not link, which I would have to check in the build files. For a plain substring question that is more than the tests need, and a helper of a few lines on top of the gtest header already in use is enough.

The negative direction needs some care. EXPECT_FALSE negates the result, and GoogleTest keeps the message through the negation, so the helper must supply a sensible message on success as well. That is why it words both outcomes: one says the text is in the output, the other says it is not. If the stand-in's log did contain "req=3", the present EXPECT_EQ would print the position where it was found against npos, then the log. The new EXPECT_FALSE reports that "req=3" is in the output and then prints the log, which says what went wrong without any translation.

The helper takes plain strings rather than a CliRun. The searched text comes from three kinds of source: a CliRun, the Ended result of a CliProcess, and the log that `stop()` returns. All of them give a std::string, so one signature serves them all. The expected texts in the case table are const char*, which convert implicitly. The references to temporaries such as `cli("checks").output` are safe, because the helper copies both texts into the result's message before the full expression ends.

Evaluation order and count matter too, since `cli` starts a process and `stop()` ends the stand-in. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so each listing still runs once and at the same point in the test. In the first test the local `log` serves only the absence check, so I can pass `sim->stop()` directly. In the case loop the log is also counted by `billsSent` and streamed after that count, so that local has to stay.

The expected texts must not change in this work. They contain significant runs of blanks, escaped newlines and a blank before the newline after "[y/N]", and a slip in any of them would alter what the test pins. I keep the literals and their breaks as they are and only shift their indentation, which lies outside the quotes. The longest of them still fits within 120 columns at the new indentation. The exit code checks and the balance comparison are a different kind of assertion, so they keep their present form.

No new test case is called for, because the program's behaviour is not in question and each assertion accepts and rejects the same outputs as before. For a search that succeeds, such as "0 checks paid ($0.00), 1 rejected, 0 without an answer.\n" in the output of `pay 3`, find returns a position today and the new helper returns true, so both pass. To confirm the failure side, it is enough to misspell one expected text temporarily and read the message, once under EXPECT_TRUE, and to do the same under EXPECT_FALSE with a text that is present.

@@ -43,6 +43,14 @@
         SQLite::Database db((folder / HostDatabase::FileName).string());
         return db.execAndGet(query).getString();
     }
+    // Whether `output` holds `text`, for EXPECT_TRUE and EXPECT_FALSE alike: a failure shows both.
+    static ::testing::AssertionResult says(const std::string& output, const std::string& text) {
+        const bool found = output.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << (found ? "this text is in the output:\n" : "this text is not in the output:\n") << text
+               << "\nthe output:\n"
+               << output;
+    }
     // How many times the stand-in was sent the bill of this CkID.
     static std::size_t billsSent(const std::string& log, const std::string& id) {
         std::size_t count = 0;
@@ -63,25 +71,20 @@
     pay.signal(SIGINT);
     const test::CliProcess::Ended ended = pay.wait();
     EXPECT_EQ(ended.exitCode, 1) << ended.output;
-    EXPECT_NE(
-        ended.output.find("5     Tom Lee       $100.00  paid\n"
-                          "2     Ace Plumbing  $320.00  sent, no answer read: may be paid, held until confirmed\n"),
-        std::string::npos)
-        << ended.output;
-    EXPECT_NE(cli("checks").output.find("\n2 *   Ace Plumbing"), std::string::npos);
+    EXPECT_TRUE(says(ended.output,
+                     "5     Tom Lee       $100.00  paid\n"
+                     "2     Ace Plumbing  $320.00  sent, no answer read: may be paid, held until confirmed\n"));
+    EXPECT_TRUE(says(cli("checks").output, "\n2 *   Ace Plumbing"));
 
     // Nobody answers the question about it: nothing is sent, check 1 neither.
     const CliRun next = cli("pay 2 1");
     EXPECT_EQ(next.exitCode, 1) << next.output;
-    EXPECT_NE(next.output.find(
-                  " sent this check and ended without an answer it could read for it: the run was interrupted or "
-                  "cancelled, its connection broke, or the service's answer was cut short or could not be read. It "
-                  "may already be paid: #2 to Ace Plumbing for $320.00. Check with Orvanta before paying it again. "
-                  "Send it again now? [y/N] \nNo answer was given (use --yes or --no); nothing was changed.\n"),
-              std::string::npos)
-        << next.output;
-    const std::string log = sim->stop();
-    EXPECT_EQ(log.find("req=3"), std::string::npos) << log;
+    EXPECT_TRUE(says(next.output,
+                     " sent this check and ended without an answer it could read for it: the run was interrupted or "
+                     "cancelled, its connection broke, or the service's answer was cut short or could not be read. It "
+                     "may already be paid: #2 to Ace Plumbing for $320.00. Check with Orvanta before paying it again. "
+                     "Send it again now? [y/N] \nNo answer was given (use --yes or --no); nothing was changed.\n"));
+    EXPECT_FALSE(says(sim->stop(), "req=3"));
 }
 
 // Each case pays once with the stand-in answering, changes the folder, and pays again: the second
@@ -119,13 +122,13 @@
         auto sim = standIn();
         sql(c.before);
         const CliRun first = cli("pay 5");
-        EXPECT_NE(first.output.find(c.firstOutcome), std::string::npos) << first.output;
+        EXPECT_TRUE(says(first.output, c.firstOutcome));
         sql(c.between);
         const std::string balance = value("SELECT OCurrBal FROM Owners WHERE OwnerID = 1");
-        EXPECT_NE(cli("checks").output.find(c.checksMark), std::string::npos);
+        EXPECT_TRUE(says(cli("checks").output, c.checksMark));
         const CliRun again = cli("--yes pay 5");
         EXPECT_EQ(again.exitCode, 1) << again.output;
-        EXPECT_NE(again.output.find(c.said), std::string::npos) << again.output;
+        EXPECT_TRUE(says(again.output, c.said));
         EXPECT_EQ(value("SELECT OCurrBal FROM Owners WHERE OwnerID = 1"), balance);
         const std::string log = sim->stop();
         EXPECT_EQ(billsSent(log, "5"), 1u) << log;
@@ -145,15 +148,13 @@
               "? the amount cannot be read as a plain number: the check is not sent until it is corrected.\n");
     const CliRun run = cli("--yes pay 2 1 5");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("[Make Payments] Check #2 to Ace Plumbing was not sent: Type mismatch: the amount "
-                              "CkAmount of check 2 holds '1,250.00', which is not a plain number. Correct its amount "
-                              "in Hestora.\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("[Make Payments] Check #1 to Ann Lee was not sent: Invalid use of Null: the amount "
-                              "CkAmount of check 1 is empty. Correct its amount in Hestora.\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(says(run.output,
+                     "[Make Payments] Check #2 to Ace Plumbing was not sent: Type mismatch: the amount "
+                     "CkAmount of check 2 holds '1,250.00', which is not a plain number. Correct its amount "
+                     "in Hestora.\n"));
+    EXPECT_TRUE(says(run.output,
+                     "[Make Payments] Check #1 to Ann Lee was not sent: Invalid use of Null: the amount "
+                     "CkAmount of check 1 is empty. Correct its amount in Hestora.\n"));
     const std::string log = sim->stop();
     EXPECT_EQ(billsSent(log, "2") + billsSent(log, "1"), 0u) << log;
     EXPECT_EQ(billsSent(log, "5"), 1u) << log;
@@ -163,8 +164,7 @@
     auto sim = standIn();
     const CliRun run = cli("--yes pay 3");
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("0 checks paid ($0.00), 1 rejected, 0 without an answer.\n"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(says(run.output, "0 checks paid ($0.00), 1 rejected, 0 without an answer.\n"));
 }
 
 TEST_F(PayHoldsCliTest, RecoveryComesAfterTheLoginCheckAndSaysWhatTheRunWouldHaveSaid) {
@@ -172,16 +172,15 @@
     test::copyAnsweredRunInto(folder, "DELETE FROM CheckEntered WHERE CkID = 5");
     const CliRun noLogin = cli("download");
     EXPECT_EQ(noLogin.exitCode, 1);
-    EXPECT_EQ(noLogin.output.find("payment run"), std::string::npos) << noLogin.output;
+    EXPECT_FALSE(says(noLogin.output, "payment run"));
 
     auto sim = std::make_unique<test::SimServer>(std::vector<std::string>{"--state", state});
     ASSERT_EQ(cli("login demo secret " + sim->url()).exitCode, 0);
     const CliRun list = cli("checks");
-    EXPECT_NE(list.output.find("its 0 accepted checks are now posted.\n"), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find("[Post Transaction] Check # 5005 to Tom Lee was accepted by Orvanta, but it is no "
-                               "longer in the Entered Check File: it was not posted again.\n"),
-              std::string::npos)
-        << list.output;
+    EXPECT_TRUE(says(list.output, "its 0 accepted checks are now posted.\n"));
+    EXPECT_TRUE(says(list.output,
+                     "[Post Transaction] Check # 5005 to Tom Lee was accepted by Orvanta, but it is no "
+                     "longer in the Entered Check File: it was not posted again.\n"));
 }
 
 }  // namespace
